When Solid Edge disconnects the add-in and detaching the edge bar or unadvising the command events throws, the rest of the teardown is skipped, so the comm library is not terminated. Finish the remaining teardown steps in that case and still answer the failure.

In disconnectionRoad only cleanUpScriptingProxies runs in a try block of its own. The calls to m_edgeBarController->detach() and m_commands->UnadviseFromEvents() are bare, so an exception from either leaves the function immediately. That skips TeskCadCommTerm at the end, although its condition m_state > 0 holds. It also contradicts the comment that the answer is S_OK whatever failed above.

Suppose m_state is 2 and detach raises a _com_error with E_FAIL. Today m_edgeBarController stays set, UnadviseFromEvents is not called, m_commands keeps its object and the comm library keeps running, while Solid Edge gets E_FAIL. With the change, the same failure is held, the controller pointer is cleared, the commands are unadvised and released, TeskCadCommTerm runs, and Solid Edge still gets E_FAIL. If only UnadviseFromEvents throws, m_commands is likewise released and the library terminated before the failure is answered.

The simplest alternative is to log and swallow both exceptions, as is done for the scripting cleanup. I reject it because the entry guard turns an exception into a failing HRESULT, and a disconnection that fails here should not start reporting success. Holding a std::exception_ptr and rethrowing it after the last step keeps the exception's type, so the guard can still tell a COM error from any other. When both calls throw, the first one is answered. Each failure is also logged at level 40000, so the second is not lost; a non-COM exception may therefore appear in the log twice, once from here and once from the guard.

Failures in cleanUpScriptingProxies still do not change the answer. m_state is not reset, so a second disconnection after a failed one terminates the library again, just as it does today after a successful one. A test should make detach throw and check that the failing HRESULT is returned, edgeBarController() is null, the command events are unadvised and the library is terminated. A second test should do the same for UnadviseFromEvents.

@@ -10,6 +10,7 @@
 #include "seAddIn.h"
 
 #include <ctime>
+#include <exception>
 
 #include "SECommandProxy.h"
 #include "SEScriptingRootProxy.h"
@@ -305,6 +306,8 @@
     if (m_state != 2) ADDIN_LOG(5000, mzComStringC("return because init is not complete"));
     // A road that failed late (state 1) left sinks and scripting objects
     // behind: they go as after a complete road, before the engine stops.
+    // The first failure of the edge bar or the commands, held until the teardown is through.
+    std::exception_ptr failure;
     if (m_state >= 1) {
         // Exceptions from scripting cleanup are logged and swallowed so the edge bar and commands
         // are still released.
@@ -314,11 +317,21 @@
             ADDIN_LOG(40000, mzComStringC("exception in cleanUpScriptingProxies"));
         }
         if (m_edgeBarController) {
-            m_edgeBarController->detach();
+            try {
+                m_edgeBarController->detach();
+            } catch (...) {
+                failure = std::current_exception();
+                ADDIN_LOG(40000, mzComStringC("exception in the edge bar's detach"));
+            }
             m_edgeBarController = nullptr;
         }
         if (m_commands) {
-            m_commands->UnadviseFromEvents();
+            try {
+                m_commands->UnadviseFromEvents();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                ADDIN_LOG(40000, mzComStringC("exception in UnadviseFromEvents"));
+            }
             m_commands = nullptr;
         }
     }
@@ -332,7 +345,8 @@
     // Terminates the comm library only once m_state left 0, which happens after the application
     // was announced.
     if (m_state > 0) TeskCadComm::TeskCadCommTerm();
-    // Always S_OK whatever failed above.
+    // Raised only now, so that it costs no step above; a failed scripting cleanup still gives S_OK.
+    if (failure) std::rethrow_exception(failure);
     return S_OK;
 }
 
